Recovering the pending key containers can delete a private key that a certificate of "MY" still uses. The recovery takes back every marked container that it finds no certificate naming. However, it does not notice certificates that were skipped when the store was opened, or key-provider properties that could not be read. It also compares container names after non-ASCII characters have become '?'. A key should be taken back when it is certain that no certificate in "MY" names it. In case of doubt it should stay marked for a later run. What the container lookup returns to its callers must not change.

RecoverPendingKeys settles what an interrupted import left behind. It lists the containers that are still marked pending, collects the container names that the certificates of "MY" give, and then decides for each marked container. A name that is in the collection gets PlatformCommitKeyContainer, and any other name gets PlatformDeleteKeyContainer. The deletion cannot be undone, so it is only as safe as the list of names behind it.

That list can be incomplete without the function noticing. It is filled by calling ContainerOf on each certificate that CertEnumCertificatesInStore hands out, and ContainerOf returns an empty string for two different situations. One is a certificate without a key-provider property, which is normal. The other is a property that exists but fails to read. The recovery treats both as "names nothing" and deletes the key.

The second gap is in the store itself. The platform documents that opening a system store leaves out entries that are not the user's own or that others may write, and that PlatformStoreSkippedEntries reports them. Such a certificate never appears in the enumeration. If its import had written the certificate and died before removing the mark, the recovery concludes that the certificate was never written. A file mode that the user could correct in a moment then costs them the private key.

The third gap is the spelling of the name. ContainerOf replaces every UTF-16 unit from 0x80 upwards with '?', which is fine for display but not for a comparison that decides about a deletion. The names that PlatformPendingKeyContainers returns are 8-bit texts, probably UTF-8 like the other texts of the platform. The manager's own container names are probably GUID texts, so this case should be rare, but an exact comparison costs little.

I want the recovery to know whether its list is complete. NamedContainers will fill the vector and return false when a name may be missing from it. RecoverPendingKeys keeps that answer in `whole`, commits a named container as before, and deletes an unnamed one only when `whole` is true. A positive match needs no complete list: one certificate that names the container proves that the import got that far.

When the list is not complete, an unnamed container is simply left alone. It keeps its mark, so the next recovery finds it again and can decide once the store is readable. I prefer this to aborting the whole recovery, because the containers that do have a matching certificate can still be finished. I also prefer it to committing the doubtful ones, because removing the mark would turn a real leftover into a permanent orphan that no later run would look at.

Telling an absent property from an unreadable one needs some care. I could compare the last error with the not-found code, but the platform also offers CertEnumCertificateContextProperties, which answers the question directly. If KeyProvInfo returns null and HasProperty finds CERT_KEY_PROV_INFO_PROP_ID among the certificate's properties, the name is unknown. If the identifier is not there, the certificate has no key, and the list is no less complete for it. A property whose pwszContainerName is null also counts as known to name nothing.

For the comparison, AppendUtf8 converts the property's UTF-16 name exactly, including surrogate pairs. A surrogate without its partner has no UTF-8 form, so the function returns false and the certificate counts as one whose name is not known. That fits the same rule: where I cannot compare, I do not delete. At the end of the text the unit after a high surrogate is the terminating NUL, which is not a low surrogate, so the check stops there without reading past the string.

ContainerOf itself must keep its present result. The listing, the import and the removal all use it, and its contract says that a name outside ASCII keeps '?' in its place. Returning UTF-8 from it would be shorter, but it would change what those callers get. So I leave its character loop as it is and share just the two-step read of the property through KeyProvInfo, which returns a pointer into a buffer that the caller owns. That buffer stays a vector of uint64_t, so the structure remains aligned.

Take a pending list with the two names {A} and {B}, where the certificate that names {A} sits in an entry that was skipped when "MY" was opened. Today the vector holds neither name, so both containers are deleted, and the key of {A} is lost although its certificate is still on disk. With the new rule PlatformStoreSkippedEntries returns a text, `whole` is false, and both containers stay marked. Once the entry is readable and nothing else is in doubt, the next run commits {A} and deletes {B}.

For the spelling, take a marked container called chave-é. Today ContainerOf gives chave-? for the certificate, the comparison with the name in the pending list fails, and the container is deleted. In the new code the unit 0xE9 becomes the two bytes C3 A9, the names match if the pending list is UTF-8 as I expect, and the container is committed.

There is a cost on the other side. One skipped entry in "MY", even one that has nothing to do with any key, postpones every deletion until it is dealt with. Leftover containers can therefore stay longer than they do now. I accept that, because an extra container takes a little space while a missing key makes a certificate useless. Both the import and the removal run this recovery on "MY", so a postponed decision comes up again in ordinary use. The comment above RecoverPendingKeys states today's unconditional rule, so it has to describe the exception too.

Tests should pin down both directions. With a fully readable store, a marked container that no certificate names is still deleted, and one that is named loses its mark. With a skipped entry present, an unnamed container survives with its mark, while a named one is still committed. After the entry is made readable, the next call should settle the container that was kept. A non-ASCII container name deserves a case if the key folder accepts such names, which still has to be checked. A last case should confirm that ContainerOf still returns '?' for such a name.

@@ -20,6 +20,29 @@
 #include "platform/winbase.h"
 
 namespace certtool {
+
+// Appends a UTF-16 text to `out` as UTF-8; false at a surrogate without its
+// partner, which has no UTF-8 form.
+static bool AppendUtf8(const WCHAR* w, std::string& out) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (; *w; ++w) {
+        uint32_t u = (uint16_t)*w;
+        if (u >= 0xD800 && u < 0xE000) {
+            const uint32_t low = (uint16_t)w[1];
+            if (u >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            ++w;
+        }
+        if (u < 0x80) {
+            out += (char)u;
+            continue;
+        }
+        const int tail = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out += (char)(lead[tail] | (u >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += (char)(0x80 | ((u >> (6 * i)) & 0x3F));
+    }
+    return true;
+}
 
 // The store names of the manager (case-insensitive), in their upper-case form.
 bool KnownStore(const std::string& name, std::string& upper) {
@@ -64,6 +87,50 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, flags, name.c_str());
 }
 
+// A certificate's key-provider property, read into `buf`; null when there is
+// none or it cannot be read.
+static const CRYPT_KEY_PROV_INFO* KeyProvInfo(PCCERT_CONTEXT c, std::vector<uint64_t>& buf) {
+    DWORD cb = 0;
+    if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) || !cb) return nullptr;
+    buf.resize((cb + 7) / 8);
+    if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &cb)) return nullptr;
+    return reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
+}
+
+static bool HasProperty(PCCERT_CONTEXT c, DWORD wanted) {
+    for (DWORD id = 0; (id = CertEnumCertificateContextProperties(c, id)) != 0;)
+        if (id == wanted) return true;
+    return false;
+}
+
+// The exact name (UTF-8) of the key container that a certificate names, ""
+// for none. False when it names one, or may, that cannot be told.
+static bool ExactContainerOf(PCCERT_CONTEXT c, std::string& name) {
+    name.clear();
+    std::vector<uint64_t> buf;
+    const CRYPT_KEY_PROV_INFO* info = KeyProvInfo(c, buf);
+    if (!info) return !HasProperty(c, CERT_KEY_PROV_INFO_PROP_ID);
+    return !info->pwszContainerName || AppendUtf8(info->pwszContainerName, name);
+}
+
+// Collects the key containers that a store's certificates name. False when
+// one may be missing: an entry of the store was skipped when it was opened,
+// or a certificate's container cannot be told.
+static bool NamedContainers(HCERTSTORE store, std::vector<std::string>& named) {
+    char* skipped = PlatformStoreSkippedEntries(store);
+    bool whole = !skipped;
+    free(skipped);
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
+        std::string name;
+        if (!ExactContainerOf(c, name))
+            whole = false;
+        else if (!name.empty())
+            named.push_back(name);
+    }
+    return whole;
+}
+
 bool IsSelfSigned(X509* x) { return X509_check_issued(x, x) == X509_V_OK; }
 
 Bytes Der(X509* x) {
@@ -79,22 +146,23 @@
 // of "MY" that names it, and takes the mark away last. A container still
 // marked is what an import killed in the middle left: when a certificate of
 // "MY" names it, the import got that far and the mark goes; otherwise the
-// key is taken back. Called with "MY"'s writers' lock held, which every
-// import holds from before its container is made until the mark goes, so no
-// marked container then belongs to a live import.
+// key is taken back. When the names that "MY" gives are not known in full, a
+// container not found among them stays marked, for a later call to decide.
+// Called with "MY"'s writers' lock held, which every import holds from before
+// its container is made until the mark goes, so no marked container then
+// belongs to a live import.
 void RecoverPendingKeys(HCERTSTORE my) {
     char* pending = PlatformPendingKeyContainers(0);
     if (!pending) return;
     std::vector<std::string> named;
-    PCCERT_CONTEXT c = nullptr;
-    while ((c = CertEnumCertificatesInStore(my, c)) != nullptr) named.push_back(ContainerOf(c));
+    const bool whole = NamedContainers(my, named);
     for (char* line = pending; *line;) {
         char* end = strchr(line, '\n');
         if (!end) end = line + strlen(line);
         const std::string name(line, end);
         if (std::find(named.begin(), named.end(), name) != named.end())
             PlatformCommitKeyContainer(name.c_str(), 0);
-        else
+        else if (whole)
             PlatformDeleteKeyContainer(name.c_str(), 0);
         line = *end ? end + 1 : end;
     }
@@ -120,14 +188,10 @@
 // none; a name outside ASCII keeps '?' in its place).
 std::string ContainerOf(PCCERT_CONTEXT c) {
     std::string container;
-    DWORD cb = 0;
-    if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) && cb) {
-        std::vector<uint64_t> buf((cb + 7) / 8);
-        if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &cb)) {
-            auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buf.data());
-            for (const WCHAR* w = info->pwszContainerName; w && *w; ++w)
-                container += *w < 0x80 ? (char)*w : '?';
-        }
+    std::vector<uint64_t> buf;
+    if (const CRYPT_KEY_PROV_INFO* info = KeyProvInfo(c, buf)) {
+        for (const WCHAR* w = info->pwszContainerName; w && *w; ++w)
+            container += *w < 0x80 ? (char)*w : '?';
     }
     return container;
 }
